When there are more windows than the MDI area holds at the least cell size, Tile lays them out in equal columns. A short last row then leaves part of the width empty, and a window that needs more width is refused it even where its row could spare it. In this case, every row should fill the width, rows of fewer windows should come first as in the ordinary layout, and widths within a row should follow the windows' least widths where they allow. Cells must stay at least the least cell size, with row height and row count unchanged.

LayOutLeastCells handles the crowded case, where there are more windows than the area holds at kLeastCell. It computes one set of column widths by calling ShareOut with a need of 0 for each column, and then places window i at column i % columns and row i / columns. That gives a strict grid. If the number of windows is not a multiple of columns, the last row is short and the space to its right stays empty. Because the needs are all 0, the least widths of the windows play no part in the column widths; they are read only afterwards, to set fits.

LayOutRows does better on both points. It gives the first rows n / rows windows and the last n % rows rows one more, so the leftover space goes to the rows at the top. The documentation of TileWindows promises exactly this: rows of fewer windows come first, and windows go in reading order with the widest least size first. The crowded layout does the reverse, since its short row is at the bottom, where it holds the windows that need the least width.

Take an area of 600 by 200 and seven windows, one with a least size of 400 by 80 and six of 150 by 80. At 180 by 90 the area holds only three columns and two rows, so this is the crowded case. With the present lines, all columns are 200 wide and the rows hold 3, 3 and 1 windows. The widest window gets {0, 0, 200, 90} and does not fit, while the seventh sits at {0, 180, 200, 270} with 400 empty pixels beside it.

With the new lines there are still three rows, but they hold 2, 2 and 3 windows. The first row has needs of 400 and 180, which add up to 580 and are within 600, so ShareOut gives widths of 400 and 200. The widest window gets {0, 0, 400, 90} and now fits. The second row has two cells of 300 and the third has three cells of 200, so no row leaves a gap.

The row distribution belongs in one place, so I move it from LayOutRows into a small RowCounts helper that both layouts call. LayOutRows gets the same counts as before, so its results do not change. I could call LayOutRows itself for the crowded case with a taller area, but it shares the height out by the least heights and takes the raw least widths as needs, so it could still produce cells below kLeastCell. Merely stretching the last row would close the gap, but it would give the extra room to the windows that need it least.

Each width need has to be raised to kLeastCell.cx before the call to ShareOut. With raw needs of 450 and 150 in a row 600 wide, the second window would get 150, which is below the 180 minimum. With the raised need the sum is 630, so ShareOut falls back to an even share of 300 each. That even share is never below the minimum, because a row holds at most columns windows, and the total is at least columns * kLeastCell.cx.

The row count is n divided by columns, rounded up, which is the number of rows the present grid uses. The area therefore scrolls down exactly as far as today, and each row stays kLeastCell.cy high. An area narrower than 180 still has one column that is 180 wide, so each window keeps the rectangle it gets now. If the window count is a multiple of columns and the least sizes are all alike, the result is also the same as today. Otherwise the caller, which passes the MDI area's size and the least sizes to TileWindows, can get different rectangles in the crowded case, as intended.

A test should pin down the 600 by 200 example: the rectangle and the fits flag of the widest window, and that the last cell of each row ends at 600. A second case with least widths of 450 and 150 in the same row should check that no cell is narrower than 180. A third case, with an area narrower than 180, should confirm the single column with its rows 90 apart.

@@ -17,6 +17,14 @@
   return shares;
 }
 
+// How many of n windows go into each row. Rows of fewer windows first: the first rows hold
+// n / rows, the last n % rows one more.
+std::vector<int> RowCounts(int n, int rows) {
+  std::vector<int> rowCounts(std::size_t(rows), n / rows);
+  for (int r = rows - (n % rows); r < rows; ++r) ++rowCounts[std::size_t(r)];
+  return rowCounts;
+}
+
 struct CCandidate {
   CTileLayout layout;
   int fitting = 0;
@@ -26,9 +34,7 @@
 
 CCandidate LayOutRows(CSize area, const std::vector<CSize>& leastSizes, const std::vector<int>& order, int rows) {
   const int n = static_cast<int>(order.size());
-  // Rows of fewer windows first: the first rows hold n / rows, the last n % rows one more.
-  std::vector<int> rowCounts(std::size_t(rows), n / rows);
-  for (int r = rows - (n % rows); r < rows; ++r) ++rowCounts[std::size_t(r)];
+  const std::vector<int> rowCounts = RowCounts(n, rows);
 
   std::vector<int> heightNeeds;
   for (int r = 0, next = 0; r < rows; next += rowCounts[std::size_t(r)], ++r) {
@@ -70,24 +76,31 @@
   return c;
 }
 
-// More windows than the area holds at kLeastCell: cells of that height (or more, to fill the
-// width), as many to a row as the width takes, the rows running on below the area.
+// More windows than the area holds at kLeastCell: rows of that height, as few as the width
+// allows, running on below the area. Every row fills the width; its cells are at least as wide as
+// kLeastCell and, where the row has room for that, as the least sizes of its windows.
 CTileLayout LayOutLeastCells(CSize area, const std::vector<CSize>& leastSizes, const std::vector<int>& order) {
   const int n = static_cast<int>(order.size());
   const int columns = std::clamp(area.cx / kLeastCell.cx, 1, n);
-  const std::vector<int> widths = ShareOut(std::max(area.cx, columns * kLeastCell.cx), std::vector<int>(std::size_t(columns), 0));
+  const int rowWidth = std::max(area.cx, columns * kLeastCell.cx);
   CTileLayout layout;
   layout.rects.resize(leastSizes.size());
   layout.fits.resize(leastSizes.size());
-  for (int i = 0; i < n; ++i) {
-    const int window = order[std::size_t(i)];
-    const int column = i % columns, row = i / columns;
+  int next = 0, top = 0;
+  for (const int count : RowCounts(n, (n + columns - 1) / columns)) {
+    // No need below the least cell's width, or a wide neighbour could squeeze a cell under it.
+    std::vector<int> widthNeeds;
+    for (int k = 0; k < count; ++k)
+      widthNeeds.push_back(std::max(leastSizes[std::size_t(order[std::size_t(next + k)])].cx, kLeastCell.cx));
     int left = 0;
-    for (int k = 0; k < column; ++k) left += widths[std::size_t(k)];
-    const CRect rect{left, row * kLeastCell.cy, left + widths[std::size_t(column)], (row + 1) * kLeastCell.cy};
-    layout.rects[std::size_t(window)] = rect;
-    const CSize least = leastSizes[std::size_t(window)];
-    layout.fits[std::size_t(window)] = rect.Width() >= least.cx && rect.Height() >= least.cy;
+    for (const int width : ShareOut(rowWidth, widthNeeds)) {
+      const int window = order[std::size_t(next++)];
+      const CSize least = leastSizes[std::size_t(window)];
+      layout.rects[std::size_t(window)] = CRect{left, top, left + width, top + kLeastCell.cy};
+      layout.fits[std::size_t(window)] = width >= least.cx && kLeastCell.cy >= least.cy;
+      left += width;
+    }
+    top += kLeastCell.cy;
   }
   return layout;
 }
